The command line accepts the value of --port and --traffic-log only as a separate argument. The common spelling --port=/dev/ttyUSB0 is rejected as an unknown option, although the option exists and a value is given. That misleads users and breaks launchers that pass each option as one argument.

Accept --port=PATH and --traffic-log=PATH with the same meaning as the separate form. An empty value after the equals sign should be reported as a missing value, and --simulator=anything should be reported as "--simulator takes no value.". Mention the joined spelling in the usage text. The separate form must keep working as it does.

The loop in ParseMatrixCommandLine compares the whole argument with "--port", "--traffic-log" and "--simulator". Anything else that starts with "--" falls into the branch that reports an unknown option. An argument such as --traffic-log=run.txt equals none of the three names, so it lands there too. The message is misleading, because the option is known and only its spelling is not supported.

The consequence is more than a poor message. The program writes the collected errors and the usage text to stderr, so a user sees the complaint next to a usage text that lists the very option just refused. That text shows only the form with a space, so the user has to work out that the equals sign is the problem. Many command line tools accept both spellings, which makes the joined one a natural thing to type.

The cause is that the name and the value are never separated within one argument. I therefore want a small step that takes a double-dash argument apart before any comparison. splitOption returns a DashOption with the name, the value, and a flag that says whether an equals sign was present. The flag is needed because an empty value after "=" is not the same case as no "=" at all: the first must not fall back on the next argument, while the second must.

The split happens at the first equals sign only. A device path or a log file name may itself contain one, and the option names contain none, so everything after the first sign belongs to the value. For --traffic-log=a=b.txt the name is "--traffic-log" and the value is "a=b.txt".

A simpler idea is to rewrite the argument list first, turning each joined argument into two, and leave the loop alone. That goes wrong for --port= followed by another argument. The empty value would become an element of its own, and the present code reports an empty value without consuming it, so the empty string would then end up among the system arguments. It would also turn --simulator=yes into an accepted --simulator and a stray "yes". A table of options with handlers is another possibility, but three options do not justify it, and the existing chain of comparisons stays readable.

Fetching the value becomes a function of its own, takeValue, because there are now two sources for it. If the option has no attached value and the next argument exists and is not empty, the function advances the index and returns that argument. Otherwise it returns the attached value, and it reports the "needs a value." error when that is empty. An empty result therefore always means that the error has been recorded, and the loop can simply continue.

The separate form has to keep its exact behaviour, including the less obvious parts. Today the next argument is taken as the value whatever it looks like, so --port --simulator makes "--simulator" the port argument. I leave that alone, since the task does not ask for a change. A missing or empty next argument still yields the same text, and because the index does not move in that case, an empty string is still visited next and still goes into out.arguments.

Take the arguments "qv-matrix", "--port=/dev/ttyUSB0". Under the present lines, the comparison with "--port" fails, errors receives "Unknown option --port=/dev/ttyUSB0." and extraPorts stays empty. Under the new lines, the name is "--port" and the attached value is "/dev/ttyUSB0". That value goes through portNameFromArgument exactly like a separate one, so extraPorts gets one entry and errors stays empty. As that function reads a bare number as a COM port, --port=3 means COM3, just as --port 3 does.

Now take "qv-matrix", "--port=", "/I". At present this gives "Unknown option --port=.", and "/I" goes into the system arguments. With the new lines the error becomes "--port needs a value.", and "/I" still goes into the system arguments, because an attached value never reaches for the next argument. Treating "/I" as the port there would hide a restart switch, which is clearly worse than an error.

An option without a value needs a rule as well. Now that the name is split off, --simulator=no would match "--simulator", and ignoring the rest would switch the simulator on for someone who asked for the opposite. I report "--simulator takes no value." and leave the flag as it is. For a name that really is unknown, the message keeps quoting the whole argument, so --bogus=5 still reads "Unknown option --bogus=5.".

The order of the branches changes slightly: arguments that do not start with "--" are stored first and the loop moves on, so splitOption only ever handles double-dash arguments. This matters for system arguments and file names that contain an equals sign, because they must arrive in out.arguments untouched. The usage text gains one closing line about the joined form, while its synopsis and the existing option lines stay as they are. The comment at the top of the file should mention both ways to give a value.

Tests should pin down that the joined and separate forms give equal extraPorts and trafficLog, that repeated --port arguments in mixed spellings keep their order, and that a later --traffic-log still wins in either spelling. They should also cover a value with a second equals sign, the empty value followed by another argument, --simulator=yes with the flag still false, and an unknown option with a value. A plain argument such as a=b.PRE should still appear unchanged in arguments.

@@ -1,6 +1,7 @@
 /*
  * Splits QV-Matrix's arguments into this build's double-dash options and the system's own
- * arguments. It then reads the system arguments for the version override, the /DLM and /I switches
+ * arguments. An option's value is the next argument or is joined to the option with "=". The parse
+ * then reads the system arguments for the version override, the /DLM and /I switches
  * and an optional leading file. Errors are collected rather than stopping the parse.
  */
 #include "command_line.h"
@@ -21,6 +22,23 @@
     return upper == "/A" || upper == "/DLM" || upper == "/I";
 }
 
+// A double-dash argument taken apart: "--port=PATH" has the name "--port" and the attached value
+// "PATH", while "--port" alone has no attached value.
+struct DashOption {
+    QString name;
+    QString value;
+    bool attached = false; // an "=" was given, even with nothing after it
+};
+
+// Only the first "=" separates, so a value may hold further ones.
+DashOption splitOption(const QString& argument)
+{
+    const auto equals = argument.indexOf('=');
+    if (equals < 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
 // On Windows a full path holds ":\"; here an absolute path does. A bare
 // switch such as "/I" looks absolute too, so switches are excluded.
 QString fileArgument(const QString& first)
@@ -32,6 +50,17 @@
     const QFileInfo info(first);
     // A relative name that is not an existing file yields an empty path.
     return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The value of the option at index i: the attached one, or else the next argument, onto which i
+// then moves. A missing or empty value is reported, nothing is consumed, and the result is empty.
+QString takeValue(const DashOption& option, const QStringList& arguments, int& i, QStringList& errors)
+{
+    if (!option.attached && i + 1 < arguments.size() && !arguments[i + 1].isEmpty())
+        return arguments[++i];
+    if (option.value.isEmpty())
+        errors << option.name + " needs a value.";
+    return option.value;
 }
 
 } // namespace
@@ -56,25 +85,28 @@
     // Index 0 is the program and is skipped.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == "--port" || a == "--traffic-log") {
-            // A missing or empty value is reported, nothing is consumed, and the loop goes on with
-            // the next argument.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                out.errors << a + " needs a value.";
+        if (!a.startsWith("--")) {
+            out.arguments << a;
+            continue;
+        }
+        const DashOption option = splitOption(a);
+        if (option.name == "--port" || option.name == "--traffic-log") {
+            const QString value = takeValue(option, arguments, i, out.errors);
+            if (value.isEmpty())
                 continue;
-            }
-            const QString value = arguments[++i];
             // Each --port adds one more name, while a repeated --traffic-log keeps the last value.
-            if (a == "--port")
+            if (option.name == "--port")
                 out.extraPorts.push_back(portNameFromArgument(value.toStdString()));
             else
                 out.trafficLog = value;
-        } else if (a == "--simulator") {
-            out.simulator = true;
-        } else if (a.startsWith("--")) {
+        } else if (option.name == "--simulator") {
+            // "--simulator=no" must not switch the simulator on.
+            if (option.attached)
+                out.errors << option.name + " takes no value.";
+            else
+                out.simulator = true;
+        } else {
             out.errors << "Unknown option " + a + ".";
-        } else {
-            out.arguments << a;
         }
     }
 
@@ -104,7 +136,8 @@
         "  /I                 restart the instrument and end\n"
         "  --port PATH        offer a device the system does not list (repeatable)\n"
         "  --simulator        offer the simulated instrument as port \"SIM\"\n"
-        "  --traffic-log PATH log the serial traffic to PATH\n");
+        "  --traffic-log PATH log the serial traffic to PATH\n"
+        "The value of an option can also be joined to it with \"=\", as in --port=PATH.\n");
 }
 
 } // namespace qv
